A schema migration step that fails halfway leaves its partial work in the protocol database, and only the caller's rollback cleans it up. If that rollback does not happen, the file keeps a table that its version number does not account for, and running the step again fails because the table already exists.

Make each migration step all-or-nothing together with its version number, whether or not the caller holds a transaction. Steps that finished before the failing one should stay, so that a later run can continue from the recorded version. A caller's own rollback must still undo the whole run.

The loop in `migrate` runs a step, then calls `setVersion`, and returns false as soon as either of them fails. Nothing between the failure and the return puts the database back. The comment at the top of the file says so openly: the methods open no transaction, and a half-finished step is undone only by the caller's rollback. The correctness of one step therefore depends on something `migrate` neither controls nor checks.

The second step shows the cost best, because it consists of several statements. `createSelectedProtocols` creates its table first and then inserts six rows, one for each combination of device and kind. Any of those inserts can fail, for instance on a full disk. `setVersion` comes only after the whole step, so at that moment the table and perhaps some rows exist while `user_version` still has the old number.

Take a file at version 1 on a connection with no open transaction, and let the fourth insert fail. Under the present lines, `migrate(db, 1)` returns false and leaves `selected_protocol` behind with three rows, while the version remains 1. The next `migrate(db, 1)` starts with the same `CREATE TABLE`, which fails because the table exists. Every later attempt ends the same way, so the file cannot be upgraded without manual repair. With the new lines, the first call also returns false, but the table and its three rows are gone and the version is still 1. A second call then begins from a clean version 1 and succeeds once the cause of the failure has passed.

The obvious alternative is to call `transaction()` and `commit()` on the database inside `migrate`. That does not fit, because SQLite does not nest transactions, and `ProtocolStore` already calls `migrate(db_, 0)` together with `seedBuiltIns()` inside `inTransaction`. A second `BEGIN` would fail there, and an early commit would separate the tables from the built-in protocols that belong with them. A savepoint avoids both problems. It nests inside an open transaction, and outside one it acts as a transaction of its own, so the same code serves both situations.

I put the savepoint in a small local class, `StepSavepoint`, with the rollback in its destructor. The condition in the loop has several ways to fail, and one early return covers them all. With the destructor doing the cleanup, that return stays as simple as it is now, and a step added later gets the same protection without any code of its own. The class lives in an unnamed namespace, so the public interface does not change.

One detail of SQLite matters for the cleanup. `ROLLBACK TO` undoes the changes but keeps the savepoint on the stack, so a `RELEASE` has to follow. Without it, a connection that had no transaction before would be left with an open one after a failed migration. On success, `release()` clears `open_`, so the destructor does nothing. If the `RELEASE` itself fails, which can happen when the savepoint is the outermost transaction and the release has to commit, `open_` stays true. The destructor then rolls the step back, and `migrate` returns false.

The version number has to be inside the savepoint as well, otherwise tables and number could still disagree. `PRAGMA user_version` writes to the database file and takes part in transactions, so a rollback to the savepoint restores it along with the tables. For this reason `setVersion` runs before `release()`. There is also the case where SQLite has already rolled back the entire transaction because of a severe error such as an I/O failure. `ROLLBACK TO` then finds no savepoint and fails, which `SqlStatement` logs. Nothing is left to undo at that point, and the result is still false.

For callers that roll back on false, the outcome is the same as before, because an outer rollback also discards savepoints that were released inside it. The difference appears for a caller that has no transaction or that commits after a failure. Such a caller now keeps the completed steps and loses just the failed one. From version 0 with a failing second step, the file ends at version 1 with the tables of the first step, and a later run can continue from there. When `fromVersion` equals `kVersion`, the loop body does not run, no savepoint is opened and the answer is still true.

Several comments need to change with the code. The one at the top of the file would become false, and it should still say that undoing the whole run is the caller's business. Short remarks at the inserts and in `setVersion` explain why neither needs cleanup of its own.

A test should make the second step fail on a version 1 file without an outer transaction, for example by creating a conflicting table beforehand. It should then check that `migrate` returns false, that `version` still gives 1, and that a new transaction can be started on the same connection. After the obstacle is removed, `migrate(db, 1)` should succeed and `version` should give 2. A second test should run `migrate(db, 0)` inside a transaction, roll that back, and find version 0 and no tables.

@@ -1,8 +1,9 @@
 /*
  * Builds the protocol database's tables step by step and records in the file how far it has come.
- * version reads that mark; migrate runs the steps after it, each followed by setVersion. The
- * methods open no transaction of their own, so a step that fails halfway is undone only by the
- * caller's rollback, which takes the version number back too.
+ * version reads that mark; migrate runs the steps after it, each followed by setVersion. A step
+ * and its version number share one savepoint, so a step that fails halfway is undone before
+ * migrate answers false, while the steps before it stay. Undoing the whole run is up to the
+ * caller's rollback, which takes back finished steps and their version numbers too.
  */
 #include "libs/stagora/ProtocolSchema.h"
 
@@ -10,6 +11,50 @@
 #include "libs/stagora/SqlStatement.h"
 
 namespace corvana {
+
+namespace {
+
+// Encloses one migration step. A savepoint nests inside the caller's transaction, where a second
+// BEGIN would fail; without such a transaction it acts as one itself. Unless release succeeded,
+// the destructor takes back everything done since the constructor.
+class StepSavepoint
+{
+public:
+    explicit StepSavepoint(const QSqlDatabase& db)
+        : db_(db)
+        , open_(run("SAVEPOINT protocol_schema_step"))
+    {
+    }
+
+    ~StepSavepoint()
+    {
+        // ROLLBACK TO undoes the changes but keeps the savepoint itself; RELEASE removes it.
+        if (open_ && run("ROLLBACK TO protocol_schema_step"))
+            run("RELEASE protocol_schema_step");
+    }
+
+    StepSavepoint(const StepSavepoint&) = delete;
+    StepSavepoint& operator=(const StepSavepoint&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // Keeps the step. Outside a transaction this commits and can fail; the step is then undone.
+    bool release()
+    {
+        if (!run("RELEASE protocol_schema_step"))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) { return SqlStatement(db_, QString::fromLatin1(sql)).exec(); }
+
+    const QSqlDatabase& db_;
+    bool open_; // after db_, which run needs
+};
+
+} // namespace
 
 int ProtocolSchema::version(const QSqlDatabase& db, QString* errorCode)
 {
@@ -30,7 +75,10 @@
     // kVersion nothing runs and the answer is true. fromVersion must not be negative, as -1 would
     // reach for kSteps[-1].
     for (int next = fromVersion + 1; next <= kVersion; ++next) {
-        if (!kSteps[next - 1](db) || !setVersion(db, next))
+        // Leaving the loop on a failure destroys the savepoint and so undoes this step alone; a
+        // later run can go on from the version the file then has.
+        StepSavepoint savepoint(db);
+        if (!savepoint.isOpen() || !kSteps[next - 1](db) || !setVersion(db, next) || !savepoint.release())
             return false;
     }
     return true;
@@ -76,7 +124,8 @@
     // Prepared only now because SQLite checks table names when it prepares a statement; before the
     // table exists this would fail.
     SqlStatement insert(db, QStringLiteral("INSERT INTO selected_protocol (device_type, kind, name) VALUES (?, ?, ?)"));
-    // Two devices by three kinds give six rows, one for each primary key.
+    // Two devices by three kinds give six rows, one for each primary key. When one fails, the
+    // savepoint in migrate takes back the table and the rows before it.
     for (DeviceType type : {DeviceType::Ergometer, DeviceType::Treadmill}) {
         for (ProtocolKind kind : {ProtocolKind::Pretest, ProtocolKind::Stress, ProtocolKind::Recovery}) {
             if (!insert.exec({int(type), int(kind), BuiltInProtocols::defaultSelection(type, kind)}))
@@ -98,7 +147,8 @@
 
 bool ProtocolSchema::setVersion(const QSqlDatabase& db, int version)
 {
-    // A pragma takes no bound value; the number is ours, never a caller's text.
+    // A pragma takes no bound value; the number is ours, never a caller's text. It is written to
+    // the file like any row, so a rollback to the step's savepoint restores the old number.
     return SqlStatement(db, QStringLiteral("PRAGMA user_version = %1").arg(version)).exec();
 }
 
